The fixture and tests for raising the clear revision through the asynchronous writer are harder to follow than they need to be. Queuing a record takes its revision twice, although both numbers always match. The test about a commit block queued earlier reads the file in two ways: as raw structures at offsets built on a bare 28, and as item texts. The allocation hook tests its one-shot flag in one place and clears it in another. Please remove this repetition, so that the expected file content can be read directly. The tests must still check at least what they check now.

The awkwardness starts with QueueRecord. It takes rev and commitRev, but its calls are QueueRecord(4, 4), QueueRecord(5, 5) and QueueRecord(4, 4) again. The second number suggests that a run whose commit block commits something other than its own record matters here, and it does not. The helper builds exactly one record and one commit block, so the highest revision that the block can sensibly commit is the revision of that record. One parameter says this, and the tests then read as "queue record 4".

I use rev in three places: for the record, for the commit block from Commit(0, rev), and for the lastRevision argument of WriteItems. For QueueRecord(4) these are 4, 4 and 4, the same values that QueueRecord(4, 4) produces today. The bytes handed to the writer are therefore identical. The named FileBuilder variable also goes away. Bytes() returns a reference into the builder, but m_block copies from it within the same full expression, so the temporary builder is still alive at that moment.

The second problem is the end of DoesNotReachACommitBlockQueuedBefore. CommitBlockAt reads the whole file, adds an offset and loads a TCommitBlock. The test calls it twice, with kTwoTransactionsEnd + 28 and with the same sum plus kCommitBlockSize, and then calls ItemsOfFile for the last item. That makes three reads of the file and two vocabularies for one question, namely which items follow the two transactions. The 28 is a record head of 24 bytes plus the four characters of "data", and it silently depends on the literal inside QueueRecord.

One alternative is to keep CommitBlockAt and give the 28 a name derived from kRecordHeadSize and the length of the data. That would explain the number, but the test would still do its own arithmetic and read the file in two ways. ItemsOfFile already delivers each commit block as a text with its clear revision and its commit revision, and each record with its offset and data. Comparing the last three texts states the whole expectation in one place, and CommitBlockAt is no longer needed.

I have to be sure that this loosens nothing. The two transactions end at 1203. Today the test expects clearRev 0 in the block at 1231, clearRev 2 in the block at 1263, and "commit 2 4" as the last item. The new expectation is "record 4 at 1203: data", "commit 0 4", "commit 2 4". A record at 1203 with four bytes of data ends at 1231, and the scan takes items one directly after another, because any word that is not a signature ends the valid data. The first commit text therefore describes the block at 1231 and the second one the block at 1263.

The new form even checks slightly more, because it also fixes the commit revision of the first block and the content of the record. Both follow from QueueRecord(4), which writes "data" and commits revision 4. If the clear revision leaked into the block that was queued earlier, the middle text would be "commit 2 4" instead of "commit 0 4". The comparison would fail and print all three items, which tells more than a bare 2 where 0 was expected.

I compare only the end of the list, because the items of the initial file are not the subject of this test. Taking iterators from items.end() - 3 is valid only when there are at least three items, so an ASSERT_GE on the size comes first. Should the scan ever return almost nothing, the test stops there with a clear failure instead of undefined behaviour.

The third place is Alloc. It returns early through a negated condition, size != kCommitBlockSize || !s_test->m_failing, and clears the flag in a separate statement further down, with a comment to explain the order. m_failing is a std::atomic<bool>, so exchange(false) can test and clear it in one step. With the condition stated positively, the special case sits inside the if, and the ordinary allocation is the last line of the function.

The order of the two operands matters. The size comparison has to stay on the left, so that an allocation of, say, 100 bytes never reaches the exchange and leaves the flag set for the commit block. With m_failing set, a request for 100 bytes goes to the native table before and after. The first request for 32 bytes clears the flag, lets the writing thread pass once, waits until it is held again and returns null. A second request for 32 bytes finds the flag false and is served natively, as it is now. The flag is also still cleared before the gate is touched.

In ThatCannotBeQueuedStaysAsItWas only the two calls of QueueRecord change. Its checks on the RC_NO_MEMORY result and on pendingWrites stay as they are. No new test is needed, because the existing two cover both the failing allocation and the order of the commit blocks. What deserves pinning is the exact sequence of items behind offset 1203, and the second test now spells that out.

@@ -30,20 +30,15 @@
         m_calls.m_tasks.Open();
         ASSERT_EQ(m_solid.CompleteAsyncTasks(), RC_OK);
     }
-    TCommitBlock CommitBlockAt(i64 offset) const {
-        return LoadUnaligned<TCommitBlock>(ReadBytes(Path()).data() + offset);
-    }
-    // Builds one record with a commit block whose clear revision is 0, and queues it with the
-    // asynchronous writer. The commit block passed is the last kCommitBlockSize bytes of m_block.
-    u32 QueueRecord(i64 rev, i64 commitRev) {
-        FileBuilder items;
-        items.Record(rev, "data").Commit(0, commitRev);
-        m_block = items.Bytes();
+    // Builds one record and the commit block that commits it, with clear revision 0, and queues
+    // both with the asynchronous writer. The commit block passed is the last kCommitBlockSize bytes
+    // of m_block.
+    u32 QueueRecord(i64 rev) {
+        m_block = FileBuilder().Record(rev, "data").Commit(0, rev).Bytes();
         const auto size = static_cast<u32>(m_block.size());
         auto* const commitBlock =
             reinterpret_cast<TCommitBlock*>(m_block.data() + size - kCommitBlockSize);
-        return m_solid.WriteItems(m_block.data(), size, commitBlock, &m_head, commitRev,
-                                  &m_position);
+        return m_solid.WriteItems(m_block.data(), size, commitBlock, &m_head, rev, &m_position);
     }
 
     AsyncCalls m_calls;
@@ -53,16 +48,14 @@
 
   private:
     static void* Alloc(std::size_t size) {
-        // Only an allocation of exactly kCommitBlockSize fails, and only while m_failing is set.
-        // Every other allocation goes to the native table.
-        if (size != kCommitBlockSize || !s_test->m_failing) {
-            return platform::NativeSystemCalls().allocMemory(size);
+        // Only an allocation of exactly kCommitBlockSize fails, and only the first one after
+        // m_failing was set, because the exchange clears the flag.
+        if (size == kCommitBlockSize && s_test->m_failing.exchange(false)) {
+            s_test->m_calls.m_tasks.LetOnePass();
+            s_test->m_calls.m_tasks.WaitUntilHeld();
+            return nullptr;
         }
-        // The flag is cleared first, so just one allocation fails.
-        s_test->m_failing = false;
-        s_test->m_calls.m_tasks.LetOnePass();
-        s_test->m_calls.m_tasks.WaitUntilHeld();
-        return nullptr;
+        return platform::NativeSystemCalls().allocMemory(size);
     }
 
     static inline AsyncClearRev* s_test = nullptr;
@@ -70,29 +63,29 @@
 };
 
 TEST_F(AsyncClearRev, ThatCannotBeQueuedStaysAsItWas) {
-    ASSERT_EQ(QueueRecord(4, 4), RC_OK);
+    ASSERT_EQ(QueueRecord(4), RC_OK);
     FailTheCommitBlockWhileTheQueueIsWritten();
     // The earlier queued write has reached the file by the time the failure is reported, so no
     // write is pending.
     EXPECT_EQ(m_solid.SetClearRev(2), RC_NO_MEMORY);
     EXPECT_EQ(m_head.pendingWrites, 0);
-    ASSERT_EQ(QueueRecord(5, 5), RC_OK);
+    ASSERT_EQ(QueueRecord(5), RC_OK);
     RunAll();
     // The next commit block still carries clear revision 0.
     EXPECT_EQ(ItemsOfFile().back(), "commit 0 5");
 }
 
 TEST_F(AsyncClearRev, DoesNotReachACommitBlockQueuedBefore) {
-    ASSERT_EQ(QueueRecord(4, 4), RC_OK);
+    ASSERT_EQ(QueueRecord(4), RC_OK);
     ASSERT_EQ(m_solid.SetClearRev(2), RC_OK);
     RunAll();
-    // The record queued by QueueRecord(4, 4) takes 28 bytes, so its commit block starts 28 bytes
-    // after the two transactions and keeps clear revision 0. The block right behind it belongs to
-    // SetClearRev and carries 2.
-    EXPECT_EQ(CommitBlockAt(kTwoTransactionsEnd + 28).clearRev, 0);
-    EXPECT_EQ(CommitBlockAt(kTwoTransactionsEnd + 28 + kCommitBlockSize).clearRev, 2);
-    // The clear revision's block takes the flushed revision, which is 4 by then.
-    EXPECT_EQ(ItemsOfFile().back(), "commit 2 4");
+    const Items items = ItemsOfFile();
+    ASSERT_GE(items.size(), 3U);
+    // The two transactions end at 1203. The commit block of record 4 keeps clear revision 0. The
+    // block right behind it belongs to SetClearRev: it carries 2, and takes the flushed revision,
+    // which is 4 by then.
+    EXPECT_EQ(Items(items.end() - 3, items.end()),
+              (Items{"record 4 at 1203: data", "commit 0 4", "commit 2 4"}));
 }
 
 }  // namespace
